The goals for the large-text edit control say that typing keeps the line index without rebuilding it, but no benchmark measures this. The only editing benchmark swaps one character for one character, so no line start moves, although its comment says every later one does. Please measure edits that change the length of the text and edits that add and remove a line, each at the start, in the middle and at the end of the 50 MB text. A run that leaves the text or its line numbering altered should report an error, not a time. Existing benchmarks must keep their names and work.

The goal at the top of the file says that typing keeps the line index without rebuilding it. The benchmark that should stand for this is BM_ReplaceNearTheStart. It selects characters 10 to 11 and sends EM_REPLACESEL with "y", so one character goes out and one comes in. The text keeps its length, and every line start stays where it was. The comment above it, which says that every later line start moves, is therefore wrong.

The numbers make this plain. The big text is 50u << 20 bytes, that is 52,428,800, in lines of 80 bytes, so it has 655,360 lines and the second one starts at 80. After the present replacement the length is still 52,428,800 and the second line still starts at 80. From the second iteration on, the benchmark even replaces a "y" with a "y". A control that skips index work when the length does not change would look excellent here, and the time would say nothing about real typing.

What I need is an edit whose length difference is not zero. Inserting "y" at position 40 makes the second line start at 81 and shifts every start after it. Erasing 40 to 41 brings it back to 80. I do both in one iteration so that each iteration begins with the same text. If I only inserted, the text would grow with the iteration count, and two runs with different counts would measure different things.

A single position is not enough to tell a shifted index from a rebuilt one, because near the start both touch the whole index. The position is what separates them. At the end there is almost nothing left to shift, while a rebuild still has to scan the whole text. So I take the position as an argument in percent, with 0, 50 and 100. Moving the text bytes themselves may also get cheaper towards the end, depending on how the control stores them, so the times are evidence about the index and not an isolated measurement of it.

The percentage is turned into a line first and a character second. The last full line is number 655,359, so 0 gives position 40, 50 gives line 327,679 and position 26,214,360, and 100 gives position 52,428,760. Adding half a line keeps the position clear of the number at the front of the line and of the CR LF at its end, so no edit splits a line ending. The line length is currently implied by the 78 and the 80 in big_text. I give it a name, since the position arithmetic now depends on it too.

Typing also includes Enter and joining lines, and these change the number of entries in the index and not just their values. Inserting "\r\n" in the middle of a line and then erasing those two characters covers that case. It is the same procedure with a different text, so one shared function takes the text and two thin benchmarks call it. I do not use keyboard messages, because EM_SETSEL and EM_REPLACESEL are what the present benchmark already sends, and they let me place each edit exactly.

There is one way such a benchmark could still flatter the control. If the index were only marked stale by an edit and repaired at the next lookup, the edit alone would look cheap. I therefore ask for the line of a character near the end of the text after the insertion and again after the erasure. Any postponed work is then paid inside the measured loop. A lookup has its own goal of under 10 microseconds, so it should add little to a time reported in milliseconds.

The result also needs a check, because a refused edit is a fast edit. If the insertion were refused while the erasure worked, each iteration would remove real text and the length would shrink. I record the length and the line number of the last character before the loop, compare both afterwards, and call SkipWithError when either differs. This does not catch a control that refuses both steps, since the text would then be unchanged. I accept that, because the setup turns read-only off and sends EM_LIMITTEXT with 0 first, as the present benchmark does.

I deliberately do not check that a break raises the last line number by exactly one. If the control wraps long lines at its width, splitting a wrapped line in two may leave the number of displayed lines as it was. That behaviour would have to be checked in the control. Comparing the state before the loop with the state after it holds in either case.

BM_ReplaceNearTheStart stays, with its name, its selection of 10 to 11 and its "y", so its earlier figures remain comparable. It is also a useful baseline: an edit with no index shift at all. Only its comment changes, to say that no line start moves. Its setup and its two messages move into BigEdit, because the new benchmarks need the same ones, and BM_LineFromChar uses the shared lookup, which sends the same message as before.

The new benchmarks carry no threshold in milliseconds. The stated goal for typing is about how the index is maintained, so the comparison to read is between the three positions of one benchmark. The opening comment should say that, so that whoever reads the output knows that equal times at 0 and 100 percent point to a rebuild.

@@ -1,6 +1,7 @@
 // Goals of the edit control with a large text (50 MB in lines of 80 characters):
 // taking the text (WM_SETTEXT) under 200 ms; EM_LINEFROMCHAR and EM_GETLINE at any line under
-// 10 microseconds; typing into the text keeps the line index without rebuilding it.
+// 10 microseconds; typing into the text keeps the line index without rebuilding it: an insertion
+// costs less the later its place in the text, where a rebuild would cost the same at every place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +16,14 @@
 namespace tvx {
 namespace {
 
+constexpr std::size_t kLineBytes = 80;  // a line of the big text with its CR LF
+
 const std::string& big_text() {
   static const std::string text = [] {
     constexpr std::size_t kBytes = 50u << 20;
-    std::string line(78, 'x');
+    std::string line(kLineBytes - 2, 'x');
     std::string s;
-    s.reserve(kBytes + 80);
+    s.reserve(kBytes + kLineBytes);
     for (std::size_t n = 0; s.size() < kBytes; ++n) {
       std::string number = std::to_string(n);
       std::memcpy(line.data(), number.data(), number.size());
@@ -30,6 +33,12 @@
     return s;
   }();
   return text;
+}
+
+// The middle of the line that lies the given percentage of the way through the big text.
+std::size_t position_at(std::int64_t percent) {
+  std::size_t last_line = big_text().size() / kLineBytes - 1;
+  return last_line * static_cast<std::size_t>(percent) / 100 * kLineBytes + kLineBytes / 2;
 }
 
 // A multi-line edit in a headless window, holding the big text.
@@ -44,6 +53,17 @@
   ~BigEdit() { DestroyWindow(owner_); }
   HWND edit() const { return edit_; }
   void fill() { SendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(big_text().c_str())); }
+  // Lets the text be changed and grow.
+  void unlock() {
+    SendMessage(edit_, EM_SETREADONLY, FALSE);
+    SendMessage(edit_, EM_LIMITTEXT, 0);
+  }
+  // Puts text in the place of the characters from start up to end.
+  void replace(std::size_t start, std::size_t end, const char* text) {
+    SendMessage(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessage(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT line_of(std::size_t pos) const { return SendMessage(edit_, EM_LINEFROMCHAR, pos); }
 
  private:
   HWND owner_ = nullptr;
@@ -65,7 +85,7 @@
   std::size_t size = big_text().size();
   for (auto _ : state) {
     WPARAM pos = rng() % size;
-    benchmark::DoNotOptimize(SendMessage(e.edit(), EM_LINEFROMCHAR, pos));
+    benchmark::DoNotOptimize(e.line_of(pos));
   }
 }
 BENCHMARK(BM_LineFromChar)->Unit(benchmark::kMicrosecond);
@@ -84,18 +104,45 @@
 }
 BENCHMARK(BM_GetLine)->Unit(benchmark::kMicrosecond);
 
-// Replacing a character near the start moves every later line start: the cost of one keystroke.
+// One character for another: the text keeps its length, so no line start moves.
 void BM_ReplaceNearTheStart(benchmark::State& state) {
   BigEdit e;
   e.fill();
-  SendMessage(e.edit(), EM_SETREADONLY, FALSE);
-  SendMessage(e.edit(), EM_LIMITTEXT, 0);
-  for (auto _ : state) {
-    SendMessage(e.edit(), EM_SETSEL, 10, 11);
-    SendMessage(e.edit(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("y"));
-  }
+  e.unlock();
+  for (auto _ : state) e.replace(10, 11, "y");
 }
 BENCHMARK(BM_ReplaceNearTheStart)->Unit(benchmark::kMillisecond);
 
+// Inserts text in the middle of a line and erases it again, so that every iteration starts from the
+// same text. A line near the end is looked up after both steps: an index that is only brought up to
+// date when it is next read is paid for here too.
+void insert_and_erase(benchmark::State& state, const char* text) {
+  BigEdit e;
+  e.fill();
+  e.unlock();
+  const std::size_t pos = position_at(state.range(0));
+  const std::size_t end = pos + std::strlen(text);
+  const std::size_t last = big_text().size() - 1;
+  const LRESULT last_line = e.line_of(last);
+  const int length = GetWindowTextLength(e.edit());
+  for (auto _ : state) {
+    e.replace(pos, pos, text);
+    benchmark::DoNotOptimize(e.line_of(last));
+    e.replace(pos, end, "");
+    benchmark::DoNotOptimize(e.line_of(last));
+  }
+  // The time means nothing when a step was refused or the index went wrong.
+  if (GetWindowTextLength(e.edit()) != length || e.line_of(last) != last_line)
+    state.SkipWithError("the text or its line index is not what it was before");
+}
+
+// A typed character and its erasure: every later line start moves, twice.
+void BM_TypeAndErase(benchmark::State& state) { insert_and_erase(state, "y"); }
+BENCHMARK(BM_TypeAndErase)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A line broken in two and joined again: the index gains a line start and loses it.
+void BM_BreakAndJoinLine(benchmark::State& state) { insert_and_erase(state, "\r\n"); }
+BENCHMARK(BM_BreakAndJoinLine)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
